InitContent of the gunsmith page is hard to follow. The rules for pairing buttons with guns sit in a nested block inside it, in front of the other steps of the page's start, and the conversion of a gun's name for the error log is written out twice. The handlers for a detail refresh, an unlock and a perk purchase also each spell out how to find the selected gun. Please simplify this so that the pairing rules read on their own and each of these things is stated once. Pairs, button texts, error messages and reactions to hub events must stay as they are.

InitContent currently does two kinds of work in one body. It first clears btnWeaponNameDict, asks ItemOperationMessageHub for all weapon definitions, and walks orderList to match each gun with the button at the same index. Only after that does it move on to the buttons that are left without a gun. The first part is by far the longer one, so a reader who wants to know what happens when the page starts has to get past all the pairing rules first.

The nesting makes this worse. The pairing runs inside an if that requires a non-empty toggleButtonList and a non-null, non-empty definitions list. Inside that if is the for loop, and inside the loop are two more conditions, one ending in break and one in continue. The outer if cannot simply become an early return where it stands, because the step that deals with buttons without a gun must still run when nothing was paired. The comment above the condition says exactly that.

That points to the shape of the solution. If the pairing is a function of its own, an early return becomes correct, because leaving that function does not leave InitContent. I therefore move the block into a file-local function, PairButtonsWithGuns, which takes the buttons and the guns and returns the pairs. InitContent then assigns the result to btnWeaponNameDict and continues with its remaining steps. The function touches no other state of the page, and its signature shows this.

A private member function would be the other obvious home for it, but that needs a declaration in the class header, and this work does not justify touching the header. The pairing needs nothing private either: toggleButtonList, orderList and btnWeaponNameDict are public members, and the two hub queries are static. A function in an unnamed namespace is enough, and it keeps the helper invisible to the rest of the program.

Inside the loop, both error messages build the gun's name with std::string(WeaponNameText(g)).c_str(). The temporary string is needed because WeaponNameText returns a string_view, while the %s format wants a terminated string. I build one local string, gunName, at the top of each iteration and use it in both messages. This means a string is also constructed for guns that pair without trouble. The weapon names are at most five characters long and the loop covers a handful of guns, so that cost does not matter.

The second repetition is smaller but spread further. RefreshDetail, OnWeaponUnlock and OnWeaponPerk each write GunOf(curActiveBtn) to learn which gun is selected. The reader has to combine the two names each time to get that meaning. A small file-local SelectedGun, which takes the page and returns that same optional, gives the idea a name. GunOf and curActiveBtn are both public, so this helper does not need the header either, and GunOf keeps its signature for those who call it directly.

I considered going further and giving OnWeaponUnlock and OnWeaponPerk a shared yes-or-no check for the gun they receive. RefreshDetail needs the gun itself, though, because it passes it to the detail panel, so that check would leave one of the three places out. Returning the optional serves all of them. The comparisons keep their meaning: an empty optional is unequal to every WeaponNameE, so OnWeaponUnlock still returns early and OnWeaponPerk still does nothing when no gun is selected.

Take an orderList of five guns, AKM, M1911, FAMAS, M1A and MP5, with four living buttons and a definition for every gun. Today, indexes 0 to 3 are paired. At index 4 the log says that orderList has 5 guns for 4 buttons and that MP5 and the guns after it are not shown, and the loop breaks. With PairButtonsWithGuns, the same four pairs come back in the same order, and the message carries the same values, since guns.size() is 5, buttons.size() is 4 and gunName is MP5.

Now take three living buttons and the guns AKM, M1911 and FAMAS, where M1911 has no definition. The present code pairs button 0 with AKM, logs that orderList[1] M1911 has no weapon definition and that its button is skipped, and pairs button 2 with FAMAS. The new function does the same, because it still indexes the buttons by the position in guns and not by the number of pairs made so far. The continue must therefore stay a continue, and the function must not compact the list.

One detail of timing does change. At present btnWeaponNameDict is emptied before the hub queries and grows as the loop runs, whereas afterwards it is replaced in a single assignment once all pairs are ready. On a repeated InitContent, the previous pairs therefore remain in the member until the new ones are complete. That would only matter if a hub handler or RefreshUI asked the page for a gun in the middle of the call, which they probably never do. After the assignment the contents are the same as before, and an early return yields an empty vector, which clears old pairs just as clear() does.

Two comments need attention. The one about missing buttons or definitions refers to the loop further down, which is no longer further down in the same function, so it should name InitContent as the one that hides the buttons. The comments about surplus guns and about skipped entries stay true and move along with their code. The helper signatures use std::optional, std::pair and std::vector, so I include their headers directly instead of relying on the page's own header for them.

No test has to change, because nothing that a caller can see differs. An existing test already expects GunOf for the button at index 2 to answer MP5, which exercises the pairing through the public interface. The cases worth pinning down are the two above, a missing definition in the middle and more guns than buttons, together with a null or empty definitions list, for which GunOf should be empty for every button. For the handlers, it is enough to check that a perk event for a gun that is not selected leaves the detail panel alone.

@@ -7,7 +7,10 @@
  */
 #include "game/ui/menu/gun_smith_tab_content_main_menu.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "game/core/hubs/item_operation_message_hub.h"
@@ -19,6 +22,53 @@
 
 namespace game {
 
+namespace {
+
+// Writes each gun of `guns` into the button at the same position and returns the pairs made, in
+// that order. Entries that cannot be paired are reported.
+std::vector<std::pair<engine::Handle<TabToggleButton_MainMenu>, WeaponNameE>> PairButtonsWithGuns(
+    const std::vector<engine::Handle<TabToggleButton_MainMenu>>& buttons,
+    const std::vector<WeaponNameE>& guns) {
+  std::vector<std::pair<engine::Handle<TabToggleButton_MainMenu>, WeaponNameE>> pairs;
+  const std::vector<const WeaponDataSO*>* definitions =
+      ItemOperationMessageHub::RequestAllWeaponData.Invoke();
+  // Without buttons or weapon definitions no pairs are made, and InitContent then hides every
+  // button that still exists.
+  if (buttons.empty() || definitions == nullptr || definitions->empty()) return pairs;
+  for (std::size_t i = 0; i < guns.size(); ++i) {
+    const WeaponNameE g = guns[i];
+    const std::string gunName(WeaponNameText(g));
+    // Guns beyond the last button have nowhere to go: with five guns and four buttons, index 4
+    // is reported and the loop ends.
+    if (i >= buttons.size()) {
+      engine::Log::Errorf(
+          "GunSmith: orderList has %zu guns for %zu buttons; %s and the guns after it are "
+          "not shown",
+          guns.size(), buttons.size(), gunName.c_str());
+      break;
+    }
+    const WeaponDataSO* d = ItemOperationMessageHub::RequestWeaponDataByWeaponName.Invoke(g);
+    TabToggleButton_MainMenu* button = buttons[i].Get();
+    if (d == nullptr || button == nullptr) {
+      engine::Log::Errorf("GunSmith: orderList[%zu] %s has %s; its button is skipped", i,
+                          gunName.c_str(), d == nullptr ? "no weapon definition" : "no button");
+      continue;
+    }
+    // Pairs are made only for entries that have both a definition and a living button, so
+    // skipping one entry does not shift the guns after it.
+    button->RefreshUI(d->id, d->description, d->gunIcon);
+    pairs.emplace_back(buttons[i], g);
+  }
+  return pairs;
+}
+
+// The gun of the button that is active on `page`; empty when nothing is selected.
+std::optional<WeaponNameE> SelectedGun(const GunSmithTabContent_MainMenu& page) {
+  return page.GunOf(page.curActiveBtn);
+}
+
+}  // namespace
+
 void GunSmithTabContent_MainMenu::EventRegister() {
   m_Hubs.Listen(UIMessageHub_MainMenu::OnWeaponSaveDataChange,
                 {this, &GunSmithTabContent_MainMenu::RefreshContent});
@@ -29,37 +79,7 @@
 }
 
 void GunSmithTabContent_MainMenu::InitContent() {
-  btnWeaponNameDict.clear();
-  const std::vector<const WeaponDataSO*>* definitions =
-      ItemOperationMessageHub::RequestAllWeaponData.Invoke();
-  // Without buttons or weapon definitions no pairs are made, and the loop further down then hides
-  // every button that still exists.
-  if (!toggleButtonList.empty() && definitions != nullptr && !definitions->empty()) {
-    for (std::size_t i = 0; i < orderList.size(); ++i) {
-      const WeaponNameE g = orderList[i];
-      // Guns beyond the last button have nowhere to go: with five guns and four buttons, index 4
-      // is reported and the loop ends.
-      if (i >= toggleButtonList.size()) {
-        engine::Log::Errorf(
-            "GunSmith: orderList has %zu guns for %zu buttons; %s and the guns after it are "
-            "not shown",
-            orderList.size(), toggleButtonList.size(), std::string(WeaponNameText(g)).c_str());
-        break;
-      }
-      const WeaponDataSO* d = ItemOperationMessageHub::RequestWeaponDataByWeaponName.Invoke(g);
-      TabToggleButton_MainMenu* button = toggleButtonList[i].Get();
-      if (d == nullptr || button == nullptr) {
-        engine::Log::Errorf("GunSmith: orderList[%zu] %s has %s; its button is skipped", i,
-                            std::string(WeaponNameText(g)).c_str(),
-                            d == nullptr ? "no weapon definition" : "no button");
-        continue;
-      }
-      // Pairs are made only for entries that have both a definition and a living button, so
-      // skipping one entry does not shift the guns after it.
-      button->RefreshUI(d->id, d->description, d->gunIcon);
-      btnWeaponNameDict.emplace_back(toggleButtonList[i], g);
-    }
-  }
+  btnWeaponNameDict = PairButtonsWithGuns(toggleButtonList, orderList);
   // A button left without a gun would offer one that is not there.
   for (const auto& handle : toggleButtonList) {
     TabToggleButton_MainMenu* button = handle.Get();
@@ -81,7 +101,7 @@
 }
 
 void GunSmithTabContent_MainMenu::RefreshDetail() {
-  const std::optional<WeaponNameE> gun = GunOf(curActiveBtn);
+  const std::optional<WeaponNameE> gun = SelectedGun(*this);
   GunDetailPanel_MainMenu* detail = gunDetailPanel.Get();
   if (gun && detail != nullptr) detail->RefreshContent(*gun);
 }
@@ -106,12 +126,12 @@
   const GunDetailPanel_MainMenu* detail = gunDetailPanel.Get();
   // An empty result never equals a gun, so this also stops when nothing is selected. A gun that is
   // not on display needs no update now, because selecting it refills the detail.
-  if (detail == nullptr || GunOf(curActiveBtn) != g) return;
+  if (detail == nullptr || SelectedGun(*this) != g) return;
   if (GunOpPanel* panel = detail->gunOpPanel.Get()) panel->OnWeaponUnlock();
 }
 
 void GunSmithTabContent_MainMenu::OnWeaponPerk(WeaponNameE g) {
-  if (GunOf(curActiveBtn) == g) RefreshContent();
+  if (SelectedGun(*this) == g) RefreshContent();
 }
 
 }  // namespace game
